The tests for the attribute tooltip's 79-byte limit join two titles from the same layer into 85 bytes every time. A text of exactly 79 bytes, or one byte more or less, is not tried there. Neither is a cut that falls in a title from another layer, nor a single title that is too long by itself. Please cover these cases, including two-byte characters at the limit. Also check that the tip and a direct text request deliver the cut text itself, because an off-by-one error at the limit would garble Japanese titles.

The cut test builds its text from a first title of 50 letters, a line feed and a second title that differs per case. The assertion before the fixture demands 85 bytes in all, so every case runs six bytes past the limit of 79. That proves the cut is made in the right place when there is plenty to cut. It says nothing about a text that ends at the limit or just beside it.

That gap matters because an off-by-one error in the comparison can hide behind the 85-byte cases. Code that treated a text of exactly 79 bytes as too long, and then took a byte or a character off its end, could still cut 85 bytes correctly. The same goes for a two-byte character that is the very last thing in the text. In the present cases single letters always follow the character, so an end-of-string mistake in the lead byte scan would have little chance to show.

The second gap is where the titles come from. Both are put into one layer with a single `AddLayer` call, so the cut always falls in a later feature of the same layer. If the text were put together per layer and the limit applied at that level, a second layer could overrun it without this test noticing. I want each length case to run both ways, with one layer for both titles and with a layer for each.

Two layers need care with the order. The expected text is `first`, a line feed and `c.second`, so the first title has to belong to the layer that is listed first. The view lists the newest layer first, and the separate layers therefore have to be added from the last title back to the first. I put that into a fixture member, `StackTitles`, because reversing the calls by hand inside a test is easy to misread. That listing order belongs to other code and should still be checked against the test that covers overlapping features.

For the lengths I give `Case` a `bytes` member with a default of 85. The existing rows stay as they are, and their assertion keeps its meaning, because `c.bytes` is 85 for them. New rows give their own total. The alternative is to drop the length assertion, but it guards against a character that does not convert to two bytes, and the positions in the case names depend on that. Comparing with a value per case keeps the guard for old and new rows alike.

Take a second title of 28 letters. The text is 50 + 1 + 28 = 79 bytes, and the whole of it must come back. Under the present lines this input cannot even be a case, since the assertion compares 79 with 85 and stops the test. Under the new lines the row states 79 for both the total and the kept bytes, so `substr(0, 79)` is the full text. With 29 letters the total is 80, and exactly one letter has to go.

The two-byte rows work the same way. After 27 letters the character stands on bytes 78 and 79, the total is 80, and the character must be dropped whole, which leaves 78 bytes. After 26 letters it stands on bytes 77 and 78, the total is 79, and nothing may be lost. These two rows differ by a single letter, yet one expects the character to go and the other expects it to stay. That makes them the sharpest pair for the boundary. A row of 78 bytes covers the side just below the limit.

A single title needs its own test, because the rows of the existing one always start with the 50 letters and a line feed. Eighty letters must give 79 bytes. Forty two-byte characters also make 80 bytes, but the last one begins on byte 78, so 78 bytes remain. One letter in front of 39 such characters makes 79 bytes and fits exactly. One letter in front of all 40 makes 81 bytes, and the cut then falls neatly between two characters at 79.

I keep the long title alone at the position in that test. A further title after a cut one would raise the question of whether a line feed may follow a dropped character. The present checks do not settle that, and I do not want to fix an answer by guessing. The size of the 40 characters is asserted first, for the same reason as in the other test.

The cut text also has to reach the user. `UpdateTooltipText` fills the text that the view holds, while the tip gets its text through a request with an 80-byte buffer. So I follow the direct call with `MoveTo` and `Rest` and compare what the tip shows with the same expected string. The direct call stays first, because its true result says that the text changed, and a mouse move before it could probably set the text already.

The test with many features compares only the size of what `Rest` returns, although its message says that the request hands the text over whole. A text of the right length with wrong bytes would pass. I fill a `ToolTipTextRequest` for the view's own window there, expect the answer 1 and compare `request.text` with the text that the view holds. The cursor is already over the view after `MoveTo`, so the request should be answered. `EXPECT_STREQ` reads up to the terminating null, so it also covers the byte after the 79th.

The existing size check stays, and so do the existing rows with their expected values. Everything here is test code, and the tooltip itself does not change. The extra runs mean a fixture per row and per layer arrangement, which seems a fair price. A trace line names the arrangement, so that a failure tells at once whether the layers or the bytes are at fault.

@@ -90,6 +90,19 @@
     return static_cast<Gen*>(doc.AddLayer(std::move(g), doc.UserLayers()));
   }
 
+  // Point features on one position whose titles show in the order given: all in one layer, or each
+  // in a layer of its own. The newest layer shows first, so separate layers are added from the last
+  // title back to the first.
+  void StackTitles(const MapPoint& at, const std::vector<std::string>& titles, bool layerEach) {
+    std::vector<std::pair<std::vector<MapPoint>, std::string>> shapes;
+    for (const std::string& title : titles) shapes.push_back({{at}, title});
+    if (!layerEach) {
+      AddLayer(GEOM_POINT, shapes);
+      return;
+    }
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) AddLayer(GEOM_POINT, {*it});
+  }
+
   // The view's first update over a fixed map; the layers take its transform as drawing would give it.
   void Start() {
     view->OnInitialUpdate();
@@ -175,7 +188,7 @@
 }
 
 TEST(PuxViewTooltip, TheTextIsCutAt79BytesWithoutSplittingACharacter) {
-  // Two titles joined by a line feed: 50 + 1 + 34 = 85 bytes.
+  // Two titles joined by a line feed: 50 + 1 + 34 = 85 bytes, unless a case gives another total.
   const std::string first(50, 'a');
   // Byte positions in the names count from 0. The first title fills bytes 0 to 49 and the line
   // feed is byte 50, so the second title starts at 51. A cut at 79 keeps bytes 0 to 78. After 27
@@ -185,26 +198,41 @@
     const char* name;
     std::string second;
     std::size_t kept;
+    // The length of the joined text before the cut.
+    std::size_t bytes = 85;
   } cases[] = {
       {"single bytes", std::string(34, 'b'), 79},
       {"a character on bytes 78 and 79", std::string(27, 'b') + Sj("あ") + std::string(5, 'b'), 78},
       {"a character on bytes 77 and 78", std::string(26, 'b') + Sj("あ") + std::string(6, 'b'), 79},
       // "メ" ends in 0x81, a value lead bytes also take: the character still stands on bytes 77 and 78.
       {"a trail byte that looks like a lead byte", std::string(26, 'b') + Sj("メ") + std::string(6, 'b'), 79},
+      // Texts that end at the limit or one byte beside it; up to 79 bytes nothing may be lost.
+      {"78 bytes in all", std::string(27, 'b'), 78, 78},
+      {"79 bytes in all", std::string(28, 'b'), 79, 79},
+      {"80 bytes in all", std::string(29, 'b'), 79, 80},
+      {"a last character on bytes 77 and 78", std::string(26, 'b') + Sj("あ"), 79, 79},
+      {"a last character on bytes 78 and 79", std::string(27, 'b') + Sj("あ"), 78, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Confirms that the converted character takes two bytes; with another length the positions in
     // the case names would not hold.
-    ASSERT_EQ(first.size() + 1 + c.second.size(), 85u);
-    TooltipViewFixture f;
-    f.AddLayer(GEOM_POINT, {{{kCentre}, first}, {{kCentre}, c.second}});
-    f.Start();
-    // Called without a mouse move, so the tip's delay plays no part; true means that the text
-    // changed.
-    EXPECT_TRUE(f.view->UpdateTooltipText(f.Client(kCentre)));
+    ASSERT_EQ(first.size() + 1 + c.second.size(), c.bytes);
     const std::string whole = first + "\n" + c.second;
-    EXPECT_EQ(f.view->GetAttributeTooltipText(), whole.substr(0, c.kept));
+    const std::string expected = whole.substr(0, c.kept);
+    // The limit holds for the whole text, wherever its titles come from.
+    for (const bool layerEach : {false, true}) {
+      SCOPED_TRACE(layerEach ? "a layer for each title" : "both titles in one layer");
+      TooltipViewFixture f;
+      f.StackTitles(kCentre, {first, c.second}, layerEach);
+      f.Start();
+      // Called without a mouse move, so the tip's delay plays no part; true means that the text
+      // changed.
+      EXPECT_TRUE(f.view->UpdateTooltipText(f.Client(kCentre)));
+      EXPECT_EQ(f.view->GetAttributeTooltipText(), expected);
+      f.MoveTo(f.Client(kCentre));
+      EXPECT_EQ(f.Rest(), expected) << "the tip shows the same cut text";
+    }
   }
 }
 
@@ -227,6 +255,36 @@
   f.MoveTo(f.Client(kCentre));
   // The 79 bytes and the terminating null fill the 80-byte buffer exactly.
   EXPECT_EQ(f.Rest().size(), 79u) << "the request hands it whole to the tip's 80-byte buffer";
+  ToolTipTextRequest request;
+  request.toolWindow = f.view.get();
+  EXPECT_EQ(f.view->OnToolTipNeedText(request), 1);
+  EXPECT_STREQ(request.text, f.view->GetAttributeTooltipText().c_str());
+}
+
+TEST(PuxViewTooltip, ASingleTitleIsCutAt79BytesToo) {
+  std::string kana;
+  for (int i = 0; i < 40; ++i) kana += Sj("あ");
+  ASSERT_EQ(kana.size(), 80u);
+  // Without a letter in front the characters start on even bytes, the last one on byte 78; a letter
+  // in front moves them to odd bytes, so that one of them ends on byte 78.
+  struct Case {
+    const char* name;
+    std::string title;
+    std::size_t kept;
+  } cases[] = {
+      {"80 letters", std::string(80, 'a'), 79},
+      {"40 two-byte characters", kana, 78},
+      {"a letter and 39 two-byte characters", "a" + kana.substr(0, 78), 79},
+      {"a letter and 40 two-byte characters", "a" + kana, 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TooltipViewFixture f;
+    f.StackTitles(kCentre, {c.title}, false);
+    f.Start();
+    f.MoveTo(f.Client(kCentre));
+    EXPECT_EQ(f.Rest(), c.title.substr(0, c.kept));
+  }
 }
 
 TEST(PuxViewTooltip, NoFeatureOrNoTooltipSettingShowsNothing) {
